When the fixture's Shell extension fails to load in time, or its Shell does not end cleanly, the failure leaves the reader searching a long Shell log for the cause. Both failures should state what is known about the cause, while still including the log output.

Two failures in this fixture say too little. The wait for the extension gives up after 60 seconds and streams only `shell_->log()`. That output does not separate an extension that is missing from one that threw while being enabled or one that is merely slow. In `ends_cleanly()`, the check fails either for a bad wait status or because the text after SIGTERM contains "parlox" or "disposed", yet the message has the same form in both cases. A Shell that exits with status 0 after writing one offending line is reported as having ended with exit status 0, followed by everything it wrote, which reads as if nothing went wrong.

For the wait, the fixture already has what is needed: `extension_state()` gives the state and error as the Shell sees them, and `installed_` holds what the install step reported. I stream both ahead of the log. gtest evaluates streamed operands only when the assertion fails, so a successful start makes no extra call into the Shell. If the Shell no longer answers by then, `extension_state()` probably records a further failure of its own, which is acceptable in a case that is already failing.

For the ending, I replace the `quiet` flag with the offending lines themselves, collected into `ours`. Neither search word contains a newline, so the whole text contains one of them exactly when some single line does. An empty `ours` therefore means the same as `quiet` being true, and the verdict does not change. I considered only adding a sentence saying which condition failed, but the reader would still have to search for the line. The full text stays in the message, because the lines around an offending one often explain it.

Take status 0 and the text "Shutting down\nparlox: actor gone". Today the message is "the Shell ended with exit status 0; after SIGTERM it wrote:" and both lines. With the new code, "parlox: actor gone" comes first under its own heading, and then the full text follows. With signal 11 and only "Shutting down" written, `ours` is empty, the heading is left out, and the signal stands as the reason. A test of the messages should pin down these two cases.

@@ -1,6 +1,8 @@
 #include "shell_fixture.hpp"
 
 #include <sys/wait.h>
+
+#include <sstream>
 
 #include "cli/tui/requests.hpp"
 #include "cli/tui/screens/machine.hpp"
@@ -49,6 +51,8 @@
             return loaded == "loaded";
         },
         std::chrono::seconds(60)))
+        << "the extension did not load in time; its state and error: " << extension_state()
+        << "\nthe install step reported: " << ::testing::PrintToString(installed_) << "\nthe Shell wrote:\n"
         << shell_->log();
 }
 
@@ -64,11 +68,18 @@
     const std::string log = shell_->log();
     const std::string after = log.size() > before ? log.substr(before) : std::string();
     // Ours touched after the Shell destroyed it, or a failure of ours.
-    const bool quiet = after.find("parlox") == std::string::npos && after.find("disposed") == std::string::npos;
-    if (HeadlessGnomeShell::ended_cleanly(status) && quiet) return ::testing::AssertionSuccess();
+    std::string ours;
+    std::istringstream lines(after);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("parlox") != std::string::npos || line.find("disposed") != std::string::npos)
+            ours += "\n  " + line;
+    }
+    if (HeadlessGnomeShell::ended_cleanly(status) && ours.empty()) return ::testing::AssertionSuccess();
     std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                           : "exit status " + std::to_string(WEXITSTATUS(status));
-    return ::testing::AssertionFailure() << "the Shell ended with " << how << "; after SIGTERM it wrote:\n" << after;
+    // Said apart from the rest: with exit status 0 these lines are the failure.
+    if (!ours.empty()) how += "\nlines that name parlox or a disposed object:" + ours;
+    return ::testing::AssertionFailure() << "the Shell ended with " << how << "\nafter SIGTERM it wrote:\n" << after;
 }
 
 nlohmann::json ShellWithExtension::eval(const std::string& script) {
